Make it safe to replace the message hook while a refusal is being shown. Today a hook that calls `SetMessageHook` from inside its own call destroys the callable that is still running, and a replacement from another thread races with `ShowMessage`. Both are undefined behaviour, so a one-shot notice cannot be written reliably. A message must finish with the hook it started with, and messages started after the replacement must use the new one. `SetMessageHook` must still return a hook that can be put back, though it may be a copy, and an empty hook must still silence messages.

The message hook lives in one function-local static `std::function`, and `Hook()` hands out a plain reference to it. `ShowMessage` calls the hook through that reference, and `SetMessageHook` runs `std::exchange` on the same object. Nothing separates a call under way from a replacement, so the callable being executed is the very one that the exchange moves away and overwrites.

The simplest trigger needs only one thread. Suppose hook A captures a pointer to recorder 1. When called, A first installs hook B, which captures a pointer to recorder 2, and then appends `refusal.message` through its own capture. Under the present lines, `Hook()(refusal)` enters A, and the exchange then moves A's callable into the return value and puts B in its place. When A next reads its capture, the closure it belongs to is gone. Where `std::function` keeps small callables inside itself, that read probably finds B's pointer, so the message lands in recorder 2. The language promises nothing at all here.

The second trigger is a replacement from another thread. `ShowMessage` reads the static twice, once for the emptiness test and once for the call. If another thread installs an empty hook between the two reads, the test has passed and the call throws `std::bad_function_call`, which is exactly what the test is there to prevent. Even without that unlucky timing, an unsynchronised read beside a write is a data race. `InspectPath` is documented as safe to call from several threads, so a threaded program is a realistic setting, although that promise does not extend to the hook itself.

Copying the `std::function` in `ShowMessage` and calling the copy would cure the one-thread case in two lines. I reject it because it changes hooks that keep state in their captures. A mutable lambda that counts messages works today, since each call reaches the same stored object. With a fresh copy per call, its counter would start from the stored value every time and never advance. I want shared ownership of one object instead, so the static will hold a `std::shared_ptr<MessageHook>` and `ShowMessage` will keep its own pointer for the length of the call.

The pointer itself needs protection between threads, so a small class, `HookSlot`, pairs it with a `std::mutex` and offers `Current` and `Replace`. The lock covers only the copy or the swap of the pointer and is never held while a hook runs. This matters for two reasons. A hook that calls `SetMessageHook` would otherwise lock a mutex its own thread already holds. Also, the header says that a hook must return only once its notice is dismissed, so a lock held during the call could block another thread for as long as the notice stays open.

With hooks A and B again, `ShowMessage` now takes a pointer to A's object and calls through it. Inside that call, `Replace` swaps B into the slot and returns the other pointer to A. A's object survives because `ShowMessage` still owns it, so A reads its own capture and the message reaches recorder 1. The following refusal fetches B. In the threaded example, the emptiness test and the call use the same object, so an empty hook installed in between affects only messages that start later.

`SetMessageHook` can no longer move the old callable out, because a running call may still be using it. It returns a copy instead. For the usual hook with a captured pointer, the copy behaves just like the object it came from, and a test fixture that saves the returned hook and puts it back in its destructor keeps working. Captured state held by value is copied as it stands at the moment of replacement. A hook that changes its own captures while another thread replaces it would still have to guard them itself, and I will say so in a comment.

Replacement deliberately does not wait for calls in progress. Waiting would deadlock a hook that replaces itself, so whoever destroys something a hook refers to must still make sure that no other thread is inside that hook. Two threads may also run one hook at the same time, as they can now.

The default notice keeps its format string and its stream, and only moves from a lambda into a named function so that the slot's initialiser stays short. The slot remains a function-local static, so it is still built on first use, and a caller running during static initialisation still finds a working hook. An empty hook is stored as an empty `MessageHook` inside a valid pointer, so `ShowMessage` needs just the one emptiness check.

A test should install a hook that replaces itself and then records through its capture, and check that the first refusal reaches the first recorder and the second refusal the second. It should also check that a counting mutable hook keeps counting across calls, that the returned hook works when put back, and that an empty hook stays silent. A threaded case with one thread swapping hooks and another showing refusals is worth running under a race detector.

@@ -3,13 +3,16 @@
  * file with functions that load and store it. DecodeDosHeader walks that table to fill the record,
  * and other code reads it through DosHeaderFields. ReadDosHeader takes its result from ReadPath,
  * which decodes through the same table, and passes a refusal to the one message hook that
- * SetMessageHook replaces.
+ * SetMessageHook replaces. A message being shown keeps the hook it started with, even if that hook
+ * is replaced meanwhile.
  */
 #include "PE_Modul.h"
 
 #include "Inspection.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace mz {
@@ -111,13 +114,38 @@
     return value;
 }
 
-MessageHook& Hook() {
+// The hook in place until SetMessageHook puts another there.
+void PrintRefusal(const Refusal& refusal) {
+    std::fprintf(stderr, "%s (%s)\n", refusal.message.c_str(), refusal.reason().c_str());
+}
+
+// Holds the current hook by shared ownership, so that replacing it leaves it alive for a call that
+// is still running. The pointer is never null; an empty hook is an empty MessageHook behind it.
+// The lock covers the pointer alone: a hook runs without it and may itself replace the hook.
+class HookSlot {
+public:
+    std::shared_ptr<MessageHook> Current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+    // Returns the hook that was current until now.
+    std::shared_ptr<MessageHook> Replace(std::shared_ptr<MessageHook> next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<MessageHook> hook_ = std::make_shared<MessageHook>(PrintRefusal);
+};
+
+HookSlot& Slot() {
     // Built on the first call, so the hook is ready even for a caller that runs during static
     // initialisation.
-    static MessageHook hook = [](const Refusal& refusal) {
-        std::fprintf(stderr, "%s (%s)\n", refusal.message.c_str(), refusal.reason().c_str());
-    };
-    return hook;
+    static HookSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -160,13 +188,20 @@
 }
 
 MessageHook SetMessageHook(MessageHook hook) {
-    return std::exchange(Hook(), std::move(hook));
+    const std::shared_ptr<MessageHook> previous =
+        Slot().Replace(std::make_shared<MessageHook>(std::move(hook)));
+    // Copied, not moved: a call that is still running may be using the object. This does not wait
+    // for such a call, since the hook may be replacing itself. A hook that changes its own captures
+    // must guard them if another thread can replace it.
+    return *previous;
 }
 
 void ShowMessage(const Refusal& refusal) {
+    // Owned for the whole call, so the hook outlives its own replacement.
+    const std::shared_ptr<MessageHook> hook = Slot().Current();
     // An empty hook silences the message; calling it would throw std::bad_function_call.
-    if (Hook())
-        Hook()(refusal);
+    if (*hook)
+        (*hook)(refusal);
 }
 
 } // namespace mz
